The intro video test checks the video's sound on one side of the stereo output. If the other side were silent, out of order or cut short, the test would still pass, although a player would notice at once. Make the test require both the left and the right side to play the track in order and nearly to its end, and have a failure name the side.

The clock source in the child test pulls interleaved samples from the AudioSink and walks them with i += 2, so only out[0], out[2] and so on reach heard. These are the left samples, and the right ones are dropped without being looked at. The child then reduces heard to one in_order flag and one count, and the parent asserts on those two values. A fault that affects only the right side, such as a wrong pan or a mixer that fills one channel, therefore goes unnoticed in the one test that runs the real start-up, movie pane and sound back end together.

A small example shows the gap. Suppose the track's non-zero samples begin 5, -7 and a pull gives 5, 0, 0, 0, -7, 0, which means the right side is mute. The present loop collects 5, -7 and is satisfied. If heard becomes an array of two vectors and every non-zero sample goes to heard[i % 2], the left vector is again 5, -7 but the right one is empty. With correct output, 5, 5, 0, 0, -7, -7, both vectors hold 5, -7.

The same expected vector can serve both sides. The left samples already have to match every non-zero 16-bit sample of the track in sequence, so the track is in effect mono, and the sound kit gives a sample on both sides unless it is panned. The video back end probably leaves the pan at the centre, which is the kit's default. I could instead compare out[i] with out[i + 1] inside the clock source, but that would only show that the two sides agree. Checking each side against the track keeps the assertions independent and tells me which side is wrong. SCOPED_TRACE with "left" or "right" puts that into the failure message.

The order check alone is not enough for a silent side. An empty vector is a prefix of anything, so in_order comes out as 1 for it. The length check has to run per side as well: with 1000 expected samples the threshold is 800, and a count of 0 fails it. Both existing assertions stay as strict as they are for the left side and apply equally to the right.

The result file has to carry two pairs of values now, so I write status, titled, the frame count and the expected length first, followed by the flag and count of each side. The parent reads them in that same order. One detail needs care: the child ends with _exit(0), which runs no destructors and flushes no C++ streams. Today the ofstream is a temporary that is destroyed at the end of its statement, so the data reaches the file. A named stream used across a loop loses that, so it must be closed explicitly before _exit. If the file were missing or empty, the parent's initial values would still make the checks fail.

@@ -69,13 +69,13 @@
   platform::set_base_dir(folder);
   kvtest::AudioSink sink;  // the effects' output opens on it
   uint32_t now = 0;
-  std::vector<int16_t> heard;
+  std::vector<int16_t> heard[2];  // left, right
   platform::set_clock_source([&] {
     now += 10;
     if (sink.is_open()) {
       const std::vector<int16_t> out = sink.pull(platform::kit::driver_rate() / 100);
-      for (size_t i = 0; i < out.size(); i += 2)
-        if (out[i] != 0) heard.push_back(out[i]);
+      for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0) heard[i % 2].push_back(out[i]);
     }
     return now;
   });
@@ -105,10 +105,15 @@
   std::vector<int16_t> expected;
   for (int16_t s : track)
     if (s != 0) expected.push_back(s);
-  const bool in_order = heard.size() <= expected.size() && std::equal(heard.begin(), heard.end(), expected.begin());
-  std::ofstream(std::string(folder) + "/result.txt")
-      << status << ' ' << titled << ' ' << the_movie_pane.frames_shown << ' ' << in_order << ' ' << heard.size()
-      << ' ' << expected.size() << '\n';
+  std::ofstream result(std::string(folder) + "/result.txt");
+  result << status << ' ' << titled << ' ' << the_movie_pane.frames_shown << ' ' << expected.size();
+  // Then for the left and the right side: in order or not, and how much.
+  for (const std::vector<int16_t>& side : heard) {
+    const bool in_order = side.size() <= expected.size() && std::equal(side.begin(), side.end(), expected.begin());
+    result << ' ' << in_order << ' ' << side.size();
+  }
+  result << '\n';
+  result.close();  // _exit flushes nothing
   _exit(0);
 }
 
@@ -128,17 +133,25 @@
                           "' SDL_VIDEODRIVER=dummy /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=IntroChild.RunsTheProgram >/dev/null 2>&1";
   ASSERT_EQ(0, std::system(cmd.c_str()));
-  int status = -1, titled = 0, frames = 0, in_order = 0;
-  size_t heard = 0, expected = 0;
-  std::ifstream(dir.file("result.txt")) >> status >> titled >> frames >> in_order >> heard >> expected;
+  int status = -1, titled = 0, frames = 0;
+  size_t expected = 0;
+  int in_order[2] = {};  // left, right
+  size_t heard[2] = {};
+  std::ifstream result(dir.file("result.txt"));
+  result >> status >> titled >> frames >> expected;
+  for (int side = 0; side < 2; ++side) result >> in_order[side] >> heard[side];
   EXPECT_EQ(0, status);
   EXPECT_EQ(1, titled);
   EXPECT_EQ(36, frames);
   EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
-  // The sound played in order nearly to its end: it is three seconds and a
-  // quarter long, the pictures three seconds (36 frames at 12 a second).
-  EXPECT_EQ(1, in_order);
-  EXPECT_GT(heard, expected * 8 / 10);
+  // The sound played on both sides in order nearly to its end: it is three
+  // seconds and a quarter long, the pictures three seconds (36 frames at 12
+  // a second). A silent side is in order, but too short.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_EQ(1, in_order[side]);
+    EXPECT_GT(heard[side], expected * 8 / 10);
+  }
 
   // The dump after the first frame: the back buffer with the frame decoded
   // at (117, 51), in "PALETTE.BMP"'s colours.
